Loading a log for viewing leaves `LogTableData::hourTotals` and `usedInventory` unset, and finds the directive totals and first records in separate steps after the file is in memory. A load should fill all of these from one pass that works out each cart's length once, with results matching the existing functions. `LogScanner` and `ScanLog` should work as `log_table.h` describes. `LoadLogForViewing` should accept the optional `onRecords` callback and report each stretch of finished records, while calls without it get the same result as today. A failed load must leave the totals empty.

`LogTableData::load` calls `LoadLogForViewing`, and once the whole file is in memory it builds `directiveTotals` with `DirectiveTotals(log, inventory)` and `firstOfHour` with `FirstRecordOfEachHour(log)`. It never assigns `hourTotals` or `usedInventory`, although `log_table.h` declares both as members of the struct and says they are computed with the load. The Log Edit window reports invalid durations from its hour totals, so a caller that wants them has to do more work after the load. That work would determine cart lengths again that the directive totals have already needed.

The header already describes the intended shape. `LogScan` bundles the three results, `ScanLog` produces them for a complete log, and `LogScanner` does the same in steps. `LoadLogForViewing` is declared there with a fourth, defaulted parameter `onRecords`, while the definition here takes only three. I therefore implement the declared interface and let `load` use it, so the header needs no change.

A cheaper route is to add `hourTotals = ComputeHourTotals(log, inventory)` after the two existing assignments. That would fill the member, but each cart's length, including any inventory lookup, would be worked out once for the directive totals and once more for the hour totals. It would also revisit records long after the chunk that brought them in has probably left the cache. A forward scanner fed by the read loop avoids both costs.

The directive total is the part that has to be arranged differently for a forward scan, because a load directive comes before the carts it sums. When the scanner meets one, it appends an entry with a total of 0 and sets `inRun_`. Carts then add to `runSum_`, and the next record that is not a cart writes the sum into that last entry. Entries are appended in ascending index order, which a lookup by element index needs, so nothing has to be reversed or sorted afterwards.

The hour totals must keep the documented rule that a later run of an hour replaces an earlier one. The scanner stores `sum_` into the slot for `current_` when the hour changes, and starts again from zero. A cart without a valid hour goes into `skippedRecords` and is not checked further for an invalid duration, but its length still counts towards the directive before it. For that reason the length is added to `runSum_` before the hour is tested. The first record of each hour is noted for every record type, not only for carts.

Stretches can end anywhere, so nothing may depend on a run or an hour fitting inside one. The current hour, its sum, the open run and the run's sum are all members and carry over between calls to `scan`. `finish` closes whatever is still open: the last directive's run when the log ends in carts, and the last hour, which has no later hour change to store it. Without that step, a log ending in carts would lose their seconds from both results.

The read loop needs the most care. At present it reads chunks of up to 1,048,576 bytes, turns their NULs into blanks, and writes the terminator at byte 66 of each element only after the last chunk. A callback that runs during the loop must see finished elements, so the terminators have to be written for each completed record as soon as it is there. With 69-byte elements, a full first chunk holds 15,196 whole records and 52 bytes of the next one. That partial record is not terminated yet, because its byte 66 arrives with the next chunk and that read would overwrite an early terminator.

So after each read I compute the number of complete records from `done`, terminate those from `ready` up to that number, and report exactly that range. For a file of 20,000 records, with both reads returning everything they ask for, the stretches are [0, 15196) and [15196, 20000). A short read only moves the boundaries, and a read that completes no record reports nothing. The buffer is sized to whole records, so the last stretch always ends at the last one. The bytes left in the array are the same as before.

The line-by-line branch leaves the reading to `LoadLogLines`, which fills the array itself. There I call `onRecords` once for the whole log, and only when the result is `Loaded`. The record loader can still fail after it has reported some stretches, in which case it clears the log, so a caller must throw away what it collected. `load` does this naturally: the scanner is local, the failure branches already call `clear`, and `clear` now resets `hourTotals` and `usedInventory` as well.

Take a log with an LR directive at hour 08, two carts at hour 08 that count as 60 and 30 seconds, and then a note record. After a load today, `directiveTotals.totalAt(0)` gives 90 and `firstOfHour[8]` is 0, but `hourTotals.seconds[8]` is still 0. With the scanner, the first two values are unchanged and `hourTotals.seconds[8]` is 90. If the note is removed so that the log ends after the second cart, `finish` still gives 90 in both places.

On memory, `reserve` asks for one entry per eight records. That ratio is a guess that directives are a small share of a log, and a log with more of them simply lets the vector grow. In `load` the reservation happens at the first stretch, when the array already has its final size. `usedInventory` records whether an inventory was passed, which probably lets the window decide whether stored hour totals still match its current option.

Tests should compare `ScanLog` with `ComputeHourTotals`, `DirectiveTotalByScan` and `FirstRecordOfEachHour` on the same log, including a cart with an unreadable hour and a log that ends in carts. Feeding `LogScanner` one record at a time should give the same result as one large stretch. A file longer than one chunk should give adjoining stretches from record 0 to the end, with each element terminated when it is reported. A failed load after a successful one should leave zero hour totals and `usedInventory` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of fixed-width log records into table rows for viewing. Loading reads whole records
- * into the DcsLogArray byte buffer and then precomputes two things: the cart-run total of each
- * load directive and the first record of each hour. ExtractLogRow then fills one row at a time
+ * into the DcsLogArray byte buffer while LogScanner works out three things from them: the cart-run
+ * total of each load directive, the first record of each hour and the hour totals. ExtractLogRow
+ * then fills one row at a time
  * from character ranges of its record, using those totals for a load directive's total and overrun
  * flag. ComputeHourTotals sums cart lengths per hour and collects records whose hour or duration
  * cannot be read, which ProblemListMessage turns into text. A cart's length comes from the
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "text_rules.h"
 
@@ -434,13 +437,86 @@
     return first;
 }
 
+// ---- one-pass scan ------------------------------------------------------------------------
+
+LogScanner::LogScanner(const InventoryArray* inventory) : inventory_(inventory) {
+    scan_.firstOfHour.fill(-1);
+}
+
+void LogScanner::reserve(std::size_t records) {
+    // Directives are taken to be a small share of a log; with more of them the vector grows.
+    scan_.directiveTotals.totals_.reserve(records / 8);
+}
+
+void LogScanner::scan(const DcsLogArray& log, std::size_t begin, std::size_t end) {
+    auto& directives = scan_.directiveTotals.totals_;
+    HourTotals& hours = scan_.hourTotals;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::optional<int> hour = RecordHour(log, i);
+        if (hour && scan_.firstOfHour[static_cast<std::size_t>(*hour)] < 0) {
+            scan_.firstOfHour[static_cast<std::size_t>(*hour)] = static_cast<long>(i);
+        }
+        const char type = log.recordType(i);
+        if (!IsCartForTotals(type)) {
+            // Any other record ends the run of carts; a load directive also starts the next one.
+            if (inRun_) {
+                directives.back().second = runSum_;
+            }
+            inRun_ = type == 'D' && IsLoadDirective(Chars(log, i, 6, 2));
+            runSum_ = 0;
+            if (inRun_) {
+                directives.emplace_back(i, 0);
+            }
+            continue;
+        }
+        // The seconds are 0 unless the length counted, so they can be added without a check.
+        const CartLength length = CartLengthOf(log, i, inventory_);
+        runSum_ += length.seconds;
+        if (!hour) {
+            hours.skippedRecords.push_back({i, std::string(Chars(log, i, 2, 2))});
+            continue;
+        }
+        if (*hour != current_) {
+            hours.seconds[static_cast<std::size_t>(current_)] = sum_;
+            current_ = *hour;
+            sum_ = 0;
+        }
+        sum_ += length.seconds;
+        if (length.kind == CartLength::Kind::Invalid) {
+            hours.invalidDurations.push_back({i, length.field});
+        }
+    }
+}
+
+LogScan LogScanner::finish() {
+    // The last run and the last hour have no later record that stores them.
+    if (inRun_) {
+        scan_.directiveTotals.totals_.back().second = runSum_;
+    }
+    scan_.hourTotals.seconds[static_cast<std::size_t>(current_)] = sum_;
+    return std::move(scan_);
+}
+
+LogScan ScanLog(const DcsLogArray& log, const InventoryArray* inventory) {
+    LogScanner scanner(inventory);
+    scanner.reserve(log.size());
+    scanner.scan(log, 0, log.size());
+    return scanner.finish();
+}
+
 // ---- loading ------------------------------------------------------------------------------
 
-LoadResult LoadLogForViewing(const QString& path, bool lineByLine, DcsLogArray& log) {
+LoadResult LoadLogForViewing(
+    const QString& path, bool lineByLine, DcsLogArray& log,
+    const std::function<void(std::size_t begin, std::size_t end)>& onRecords) {
     if (lineByLine) {
         // Line-by-line loading is handed over whole, including clearing the log and reporting
-        // results.
-        return LoadLogLines(path, log);
+        // results; its records form a single stretch.
+        const LoadResult result = LoadLogLines(path, log);
+        if (result == LoadResult::Loaded && onRecords) {
+            onRecords(0, log.size());
+        }
+        return result;
     }
     log.clear();
     if (!QFileInfo(path).isFile()) {
@@ -466,10 +542,11 @@
         return LoadResult::Failed;
     }
     // Element and record have the same size: read in chunks straight into place, each chunk's
-    // NULs turned into blanks while it is still in the cache; then byte 66 of every element
-    // becomes the body terminator.
+    // NULs turned into blanks while it is still in the cache; then byte 66 of every element the
+    // chunk completed becomes the body terminator, and those elements are reported.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::size_t done = 0;
+    std::size_t done = 0;   // bytes read
+    std::size_t ready = 0;  // records terminated and reported
     while (done < bytes.size()) {
         const std::size_t want = std::min(kChunk, bytes.size() - done);
         const qint64 got = file.read(bytes.data() + done, static_cast<qint64>(want));
@@ -482,9 +559,15 @@
         // Only the bytes actually read in this chunk are converted.
         std::replace(bytes.data() + done, bytes.data() + done + got, '\0', ' ');
         done += static_cast<std::size_t>(got);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes[i * kElementBytes + kTerminatorOffset] = '\0';
+        // A record cut by the end of the chunk waits for the next one.
+        const std::size_t complete = done / kElementBytes;
+        for (std::size_t i = ready; i < complete; ++i) {
+            bytes[i * kElementBytes + kTerminatorOffset] = '\0';
+        }
+        if (onRecords && complete > ready) {
+            onRecords(ready, complete);
+        }
+        ready = complete;
     }
     return LoadResult::Loaded;
 }
@@ -493,7 +576,14 @@
                         QString& error) {
     // Clearing first means a failed load leaves no data from the previous log behind.
     clear();
-    switch (LoadLogForViewing(path, lineByLine, log)) {
+    LogScanner scanner(inventory);
+    const auto scanRecords = [&](std::size_t begin, std::size_t end) {
+        if (begin == 0) {
+            scanner.reserve(log.size());
+        }
+        scanner.scan(log, begin, end);
+    };
+    switch (LoadLogForViewing(path, lineByLine, log, scanRecords)) {
         case LoadResult::Loaded:
             break;
         case LoadResult::CannotOpen:
@@ -507,10 +597,13 @@
             clear();
             return false;
     }
-    // Both tables index into the newly loaded log, so they must be rebuilt after every successful
+    // The results index into the newly loaded log, so they are replaced after every successful
     // load.
-    directiveTotals = DirectiveTotals(log, inventory);
-    firstOfHour = FirstRecordOfEachHour(log);
+    LogScan scan = scanner.finish();
+    directiveTotals = std::move(scan.directiveTotals);
+    firstOfHour = scan.firstOfHour;
+    hourTotals = std::move(scan.hourTotals);
+    usedInventory = inventory != nullptr;
     return true;
 }
 
@@ -519,6 +612,8 @@
     // Clearing a vector keeps its capacity, so the buffer's memory is released explicitly.
     log.bytes().shrink_to_fit();
     directiveTotals = DirectiveTotals();
+    hourTotals = HourTotals();
+    usedInventory = false;
     firstOfHour.fill(-1);
 }
 
